Some settings page tests leave things behind for the tests that run after them. If the check on the failed profile request stops its test early, the dead server address stays in place during the sign-out. The test of the common tab resets the two speed limits to zero, not to what it found, and leaves the retry count alone. If a click opens no folder chooser or message, the waiting answer stays armed and points at a destroyed string. Each of these tests should clean up on every way out, and should fail when its expected dialog never opens.

The tests in question change things that belong to the process and not to the fixture, and they put them back, if at all, with ordinary statements at the end of the test body. That works only when the body runs to its last line. In gtest a failed ASSERT returns from the body at once, so the cleanup is skipped exactly when something has already gone wrong.

The profile failure test shows this most clearly. It points MarletClient::Config at an address where nobody answers, calls Load() and waits with an ASSERT_TRUE for a notice. The call that restores server_->baseUrl() is the last statement. Its own comment says that TearDown() signs the user out through this configuration and needs the live address back by then, yet the ASSERT stands between the change and the restoration.

Take the case where no notice arrives within the 20000 ms limit. Under the present lines RunUntil gives false, the ASSERT returns, and TearDown() sends its logout to the dead address. The fixture's SetUp() does set the URL again for the next test, so the damage is limited to this sign-out, but the session on the live server is probably never ended and the real failure gets noise around it.

The common settings test has a quieter version of the problem. It ends with ApplySpeedLimits(0, 0), with a comment that the 64 applied last would otherwise hold in the tests that follow. Zero is not necessarily what the test found, though: MarletConfig starts both speeds at INT_MAX. ApplySpeedLimits also takes only the two speeds, so the retry count, which the common tab probably applies as well, is not put back at all.

With example values, suppose the configuration holds a download limit of 500 and a retry count of 3 before the test, and the page applies 64 and 0. Today the last call asks for a download limit of 0 and leaves the retry count at 0. With the configuration saved at the start and assigned back at the end, the following test finds 500 and 3 again.

The third leak is in the armed dialog answers. WhenFolderChooserOpens and WhenMessageShows each create a free-standing QTimer that polls every 10 ms until its window appears, and it deletes itself only then. Nothing withdraws it if the click opens no window. Both are given the address of a local variable, title or message, so a dialog that a later test opens would be answered by the old timer, which would write into a string that no longer exists.

The same mechanism hides a weak check. The first chooser is armed with an empty folder to cancel it, and then the test expects settings_download_dir to show the same text as before. If ButtonSelectDir opened nothing, that text would be unchanged too, so this step would pass without any chooser being cancelled. The trouble would surface only at the second click, when the leftover answer probably cancels the chooser that was meant to choose a folder.

I tie all of this to object lifetime. For the configuration I use a small class, ScopedClientConfig, that copies MarletClient::Config when it is made and assigns the copy back in its destructor. MarletConfig is documented as copyable with every field, so one class covers the server address, the speeds and the retry count, and I need no list of getters and setters that could fall behind. Locals are destroyed before TearDown() runs, which is the order the logout needs.

The destructor still calls ApplySpeedLimits(0, 0) first, because the manager hands limits to tasks that are already listed, and assigning the record alone would not reach those. The assignment comes second on purpose: the manager call probably writes the two speeds into the configuration as well, so the opposite order would overwrite the restored values with zeros.

An override of TearDown() would also run after a failed ASSERT, but it would restore the configuration for every test of the class and would say nothing in the two tests that change it. It would not help with the dialog answers either, because the timers made by the helpers are reachable from nowhere. Changing the helpers themselves would affect the other settings tests that share them, so I keep the replacement local to these tests.

For the dialogs I use a base class, ScopedAnswer, that owns its QTimer as a member. When the object goes, the timer goes with it, and the result text lives in the object, so no pointer to a dead string can remain. FolderChooserAnswer and MessageAnswer only say how their window is found and what is done with it, and they follow the shared helpers in both respects. The timer is stopped before the answer is given, because clicking ButtonOK pumps the event loop and a second tick could otherwise answer the same dialog again.

Given() makes the missing dialog visible. I assert it after the cancelled chooser and after the first cache message, where a second dialog of the same kind follows in the same body. An unused first answer would still be in scope there and would compete for the second dialog, so stopping is right. For the last dialog in each body the title or text check is enough, because both strings start empty. These objects must not be declared const, since the timer callback changes their members.

The withdrawal itself deserves a check, and the chooser test has a natural place for one. Between the cancelled chooser and the real choice I make a cancelling answer and let it go out of scope unused. If it stayed armed, it would be the older of two timers and would most likely cancel the next chooser, so the title or the expected path would not match. As it is withdrawn, the chooser gets only the answer that selects the folder.

What the tests expect of the page stays as it is: the same chooser title, the same two cache messages and the same profile failure notice. The statements that restored things at the end of the two bodies go away, because leaving them beside the scoped object would give two places claiming the same job. Their comments move to where the object is declared, so that a reader still learns why the live address has to be back before the sign-out.

@@ -7,10 +7,113 @@
 #include "settings/SettingsSections.h"
 #include "transfer/task_manager.h"
 
+#include <QFileDialog>
+#include <QTimer>
+
+#include <utility>
+
 namespace {
 
 using namespace settingstest;
 using namespace DuiLib;
+
+// Puts the client configuration back as it was found. The configuration belongs to the process, and
+// a failed ASSERT leaves a test at once, so a statement at the end of the body is no safe place to
+// restore it. Locals go before TearDown() runs, which needs the live server address.
+class ScopedClientConfig {
+public:
+    ScopedClientConfig() : saved_(MarletClient::Config) {}
+    ScopedClientConfig(const ScopedClientConfig&) = delete;
+    ScopedClientConfig& operator=(const ScopedClientConfig&) = delete;
+    ~ScopedClientConfig() {
+        // Tasks already listed carry limits of their own, which only the manager lifts. The record
+        // comes second, so that the values found at the start are the ones that stay.
+        CTaskManager::GetInstance()->ApplySpeedLimits(0, 0);
+        MarletClient::Config = saved_;
+    }
+
+private:
+    const MarletConfig saved_;
+};
+
+// The answer to a dialog that a click is about to open. It is given once at most and withdrawn when
+// the object goes, so a dialog that never comes leaves nothing armed for the tests that follow.
+class ScopedAnswer {
+public:
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+    virtual ~ScopedAnswer() = default;
+
+    // Whether the dialog came.
+    bool Given() const { return given_; }
+
+protected:
+    ScopedAnswer() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* dialog = Find();
+            if (!dialog) return;
+            // Stopped first, as the answer may run the event loop itself.
+            poll_.stop();
+            given_ = true;
+            Answer(dialog);
+        });
+        poll_.start(10);
+    }
+    // The awaited dialog, or null while it is not open.
+    virtual QWidget* Find() const = 0;
+    virtual void Answer(QWidget* dialog) = 0;
+
+private:
+    QTimer poll_;
+    bool given_ = false;
+};
+
+// Chooses `folder` in the folder chooser (an empty one cancels it) and keeps the chooser's title.
+class FolderChooserAnswer : public ScopedAnswer {
+public:
+    explicit FolderChooserAnswer(QString folder) : folder_(std::move(folder)) {}
+    const QString& Title() const { return title_; }
+
+private:
+    QWidget* Find() const override { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+    void Answer(QWidget* dialog) override {
+        auto* chooser = static_cast<QFileDialog*>(dialog);
+        title_ = chooser->windowTitle();
+        if (folder_.isEmpty()) {
+            chooser->reject();
+            return;
+        }
+        chooser->selectFile(folder_);
+        static_cast<QDialog*>(chooser)->accept();
+    }
+
+    QString folder_;
+    QString title_;
+};
+
+// Keeps the text of the message dialog and closes it with OK.
+class MessageAnswer : public ScopedAnswer {
+public:
+    const std::wstring& Text() const { return text_; }
+
+private:
+    QWidget* Find() const override {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() != "Common_Msg_Dlg" || !widget->isVisible()) continue;
+            auto* host = CWindowHost::FromHwnd(widget);
+            if (host && host->Manager()) return widget;
+        }
+        return nullptr;
+    }
+    void Answer(QWidget* dialog) override {
+        uitest::Pump();
+        CPaintManagerUI& manager = *CWindowHost::FromHwnd(dialog)->Manager();
+        text_ = manager.FindControl(L"MsgText")->GetText();
+        Click(manager, L"ButtonOK");
+    }
+
+    std::wstring text_;
+};
 
 // Works the settings page with clicks and typed text, then checks the controls, the user's
 // settings file, the profile on the server and the notices the host collects. Each test signs in
@@ -86,6 +189,8 @@
 
 TEST_F(SettingsPage, ApplyCommonStoresNumbersAsTypedAndLeavesTheDownloadSectionAlone) {
     SignIn("common@example.com");
+    // The limits applied below belong to the process and would still hold in the tests that follow.
+    const ScopedClientConfig restored;
     ASSERT_TRUE(UserFile().WriteString(L"DOWNLOAD_SETTINGS", L"AUTO_START", L"True"));
     // The whole text is kept, not just the one value, so that a rewritten or reordered download
     // section shows up too. The ASSERT above matters here, as an empty text would be found in any
@@ -123,9 +228,6 @@
     Click(Manager(), L"common_ButtonOK");
     EXPECT_EQ(settings::ReadCommonSettings(UserFile()).maxDownloadSpeed, 64);
     EXPECT_TRUE(host.GetHWND()->isVisible());
-    // The limits belong to the process and not to the fixture, so the 64 applied last would still
-    // hold in the tests that follow. Zero is also what the page shows when nothing is stored.
-    CTaskManager::GetInstance()->ApplySpeedLimits(0, 0);
 }
 
 TEST_F(SettingsPage, ChosenFolderGetsOneSlashAndIsStoredOnApply) {
@@ -142,15 +244,18 @@
 
     // The answer is armed before the click, since the chooser is modal and is closed by a timer
     // that runs inside its loop.
-    WhenFolderChooserOpens("");  // a cancelled chooser changes nothing
+    FolderChooserAnswer cancel("");  // a cancelled chooser changes nothing
     const std::wstring shown = TextOf(Manager(), L"settings_download_dir");
     Click(Manager(), L"ButtonSelectDir");
+    // Without a chooser the text would be unchanged as well, and prove nothing.
+    ASSERT_TRUE(cancel.Given());
     EXPECT_EQ(TextOf(Manager(), L"settings_download_dir"), shown);
 
-    QString title;
-    WhenFolderChooserOpens(QString::fromStdString(chosen.string()), &title);
+    // An answer that goes unused is withdrawn; still armed, it would cancel the next chooser.
+    { FolderChooserAnswer unused(""); }
+    FolderChooserAnswer choose(QString::fromStdString(chosen.string()));
     Click(Manager(), L"ButtonSelectDir");
-    EXPECT_EQ(title, "请选择文件夹");
+    EXPECT_EQ(choose.Title(), "请选择文件夹");
     // The chosen path ends without a slash, so ".../我的下载" has to become ".../我的下载/" in the control
     // and in the file.
     const std::wstring expected = AnsiToWide(chosen.string()) + L"/";
@@ -281,6 +386,9 @@
 TEST_F(SettingsPage, ProfileFailuresAreReportedAndKeepThePersonalTabShut) {
     SignIn("lost@example.com");
     SettingsHost& host = OpenHost();
+    // TearDown() still signs the user out through this configuration, so the live address has to
+    // be back by then, also when the ASSERT below ends the test.
+    const ScopedClientConfig restored;
     // Set only after SignIn(), which needs the live server. LoadPage() is no use here either, as
     // it waits for a button that stays disabled.
     MarletClient::Config.SetServerUrl("http://127.0.0.1:9/nds/api");  // nobody answers there
@@ -288,9 +396,6 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return !host.notices.empty(); }, 20000));
     EXPECT_EQ(host.notices[0], std::make_pair(3, std::wstring(L"获取个人信息失败，服务器没响应或响应错误")));
     EXPECT_FALSE(FindIn(Manager(), L"person_ButtonApply")->IsEnabled());
-    // TearDown() still signs the user out through this configuration, so the live address has to
-    // be back by then.
-    MarletClient::Config.SetServerUrl(server_->baseUrl());
 }
 
 TEST_F(SettingsPage, ClearCacheEmptiesTheImageCacheAndSaysSo) {
@@ -303,10 +408,11 @@
     std::ofstream(cache / "b.png") << "x";
     OpenHost();
     Click(Manager(), L"commonSettings");
-    std::wstring message;
-    WhenMessageShows(&message);
+    MessageAnswer cleared;
     Click(Manager(), L"ButtonClearCache");
-    EXPECT_EQ(message, L"清除缓存成功");
+    // Still armed, this answer would compete for the second message further down.
+    ASSERT_TRUE(cleared.Given());
+    EXPECT_EQ(cleared.Text(), L"清除缓存成功");
     EXPECT_TRUE(std::filesystem::is_directory(cache));
     EXPECT_TRUE(std::filesystem::is_empty(cache));
 
@@ -316,9 +422,9 @@
     // in and skips its own logout.
     LocalPaths::OnLogoutSucceeded();
     // An armed answer works for one dialog only, so the second message needs its own.
-    WhenMessageShows(&message);
+    MessageAnswer refused;
     Click(Manager(), L"ButtonClearCache");
-    EXPECT_EQ(message, L"清除缓存失败");
+    EXPECT_EQ(refused.Text(), L"清除缓存失败");
 }
 
 }  // namespace
